When the setup of these activation tests goes wrong, the output hardly helps. A launcher window, dialog or text box that cannot be made shows up as a bare false, without the step that failed or the system's error. When a key or wheel turn is posted, a refused post or a wait cut short by a quit request goes unnoticed, so a check that expects no command could pass without a message having arrived. Failures in setup and delivery should be reported where they happen and say what went wrong. Window classes left registered by an earlier test must still be accepted.

The fixture depends on several Win32 calls before a test can say anything about keys, and it tells me very little when one of them fails. The `LauncherWindow` constructor ignores the result of `RegisterClassExW`, then folds `window.Create` and `host.Attach` into the single bool `created`. `SetUp` does much the same for the dialog: the result of `RegisterClassW` is dropped, and `ASSERT_TRUE(dialog_ && edit_)` covers two windows at once. `Deliver` ignores what both `PostMessageW` and `Wait` return.

The setup problem is one of diagnosis. If the launcher's class cannot be registered, `window.Create` fails as a consequence, `created` is false, and the assertion prints only that false was found where true was expected. The reader cannot tell registration, creation and attaching apart, and the value of `GetLastError` that would have explained it is lost.

The delivery problem is worse, because it can hide a failure completely. If `PostMessageW` returns zero, nothing enters the queue, `Wait(50)` runs for its 50 ms, and the test carries on. A check that expects a command then fails with a misleading message that blames the launcher's key table. A check that expects no command passes, although no key was ever judged.

I want the failed step and its error code inside the assertion itself, so `::testing::AssertionResult` fits better than a bool plus a separate string. `created` becomes one of these, starting as a failure, and the existing `ASSERT_TRUE(launcher_.created)` then prints the stored reason without changing. Asserting inside the constructor is not an option, because the fatal macros need a function that returns void. Throwing from there would also skip the destructor that tears the window down while the other members are alive.

The helper `CallSucceeded` takes the outcome as a bool and a plain C string, and it reads `GetLastError` as its first statement. The order matters: building a message allocates memory, and any later system call may overwrite the code. Streaming `GetLastError()` after the assertion macro would read it only once gtest has begun to build the failure. The text for the code comes from `std::system_category().message`, so I don't need a `FormatMessageW` buffer of my own. The number is printed as well, since the text may be localized.

Registration needs separate treatment. The fixture registers its classes for each test and I see no step in this setup that unregisters them, so when several tests share one process, the second registration returns a zero atom with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Simply asserting on the atom would break such a run from the second test on. `ClassRegistered` therefore accepts that one code and passes any other failure on to `CallSucceeded`. Unregistering in a teardown would be the alternative, but it needs careful ordering against the windows' destruction and gains nothing here.

In the constructor, each step runs only if the previous one succeeded, so the first failure is the one that is kept. `host.Attach` reports only a bool, and its interface promises no last error, so its message names the step and prints no code that might be stale. `SetUp` now checks the dialog before it creates the text box, because a `WS_CHILD` window without a parent would fail for a secondary reason and distract from the real one. `dialog_` is empty at that point, so `reset` closes nothing between `CreateWindowExW` and the check.

`Deliver` gets three checks. The post has to succeed, and `Wait` has to return true; its documented contract is that false means the thread was asked to quit. After that, `PeekMessageW` with `PM_NOREMOVE`, limited to the target and that message number, has to find nothing, which shows that the message was taken from the queue. All callers share these lines, so a `SCOPED_TRACE` adds the message number and wParam. The two assertions end only `Deliver`, so the calling test goes on to its own checks, but it is already marked as failed and the cause is printed first.

Take a Right key posted to a window handle that is no longer valid. Today `PostMessageW` returns zero, the code 1400 is thrown away, and an expectation of an empty command list holds. With the new checks, the same call fails with "posting the message failed with error 1400" and the system's text, and the trace reads "delivering message 256 with wParam 39". For a valid window the post succeeds, the wait runs its full 50 ms, the queue holds no such message, and nothing is printed.

One limit remains: if a window procedure refuses creation, the last error may be 0, and the message then names the step with an uninformative code. That is still more than a bare false. I don't add a test that provokes these failures, since forcing a registration or a post to fail would test Windows and gtest rather than the launcher. What has to hold is that the existing cases pass both when run alone and when run together in one process, because the second way exercises the 1410 branch.

@@ -3,6 +3,7 @@
 // to its window procedure, and a text box keeps the keys it edits with.
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <vector>
 
 #include "activation/application_events_win.h"
@@ -22,6 +23,22 @@
 
 using namespace std::chrono_literals;
 
+// Says which system call failed and why. It belongs right after the call it judges: the last error
+// is read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* step) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Each test registers the window classes again and none unregisters them, so a class that an
+// earlier test left behind is as good as a new one.
+::testing::AssertionResult ClassRegistered(ATOM atom, const char* step) {
+  if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return CallSucceeded(atom != 0, step);
+}
+
 // Commands with no action are left out, so the tests can compare the list with exactly what had an
 // effect.
 class RecordedActions final : public NavigationActions {
@@ -48,11 +65,18 @@
     wc.lpfnWndProc = &host::BoundWindow<LauncherWindow>::WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"NimbrilPreDispatchLauncher";
-    RegisterClassExW(&wc);
-    // True only if the window exists and the host is attached to it; the fixture checks it before
-    // using either.
-    created = window.Create(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 800, 600, nullptr, wc.hInstance) &&
-              host.Attach(window.get());
+    // True only if the window exists and the host is attached to it, otherwise it names the first
+    // step that failed; the fixture checks it before using either.
+    created = ClassRegistered(RegisterClassExW(&wc), "registering the launcher's window class");
+    if (created) {
+      const bool made =
+          window.Create(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 800, 600, nullptr, wc.hInstance);
+      created = CallSucceeded(made, "creating the launcher window");
+    }
+    // Attach promises no last error, so none is printed.
+    if (created && !host.Attach(window.get())) {
+      created = ::testing::AssertionFailure() << "the scene host did not attach to the launcher window";
+    }
     grid.SetClientSize(800, 600);
   }
   // Destroyed here, while all members are alive, because WM_DESTROY comes back through
@@ -79,7 +103,7 @@
   LauncherGrid grid{host.GetScene(), settings, overlays};
   LauncherKeys keys{host, grid, actions};
   host::BoundWindow<LauncherWindow> window{*this};
-  bool created = false;
+  ::testing::AssertionResult created = ::testing::AssertionFailure();
 };
 
 class ApplicationEventsTest : public ::testing::Test {
@@ -90,22 +114,29 @@
     wc.lpfnWndProc = DialogProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"NimbrilPreDispatchDialog";
-    RegisterClassW(&wc);
+    ASSERT_TRUE(ClassRegistered(RegisterClassW(&wc), "registering the dialog's window class"));
     dialog_.reset(CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                   wc.hInstance, nullptr));
+    // Checked before the text box, which could not be made without its parent.
+    ASSERT_TRUE(CallSucceeded(dialog_.get() != nullptr, "creating the dialog"));
     // A child window is destroyed with its parent, so edit_ is a plain handle and only the dialog
     // has an owner.
     edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, dialog_.get(), nullptr,
                             wc.hInstance, nullptr);
-    ASSERT_TRUE(dialog_ && edit_);
+    ASSERT_TRUE(CallSucceeded(edit_ != nullptr, "creating the text box"));
     g_dialog_got.clear();
   }
   // Runs the posted messages through the program's own loop, filter included.
   void Deliver(HWND to, UINT msg, WPARAM wp) {
+    // All callers share the checks below, so the trace says which message was on its way.
+    SCOPED_TRACE(::testing::Message() << "delivering message " << msg << " with wParam " << wp);
     // Posted, not sent: a sent message goes straight to the window procedure and would pass by the
     // loop where the filter sits.
-    PostMessageW(to, msg, wp, 0);
-    Wait(50);
+    ASSERT_TRUE(CallSucceeded(PostMessageW(to, msg, wp, 0) != FALSE, "posting the message"));
+    ASSERT_TRUE(Wait(50)) << "a quit request ended the wait early";
+    // A test that expects no command must not pass because the message was never taken out.
+    MSG left{};
+    EXPECT_FALSE(PeekMessageW(&left, to, msg, msg, PM_NOREMOVE)) << "the message is still in the queue";
   }
   const std::vector<NavAction>& Commands() { return launcher_.actions.commands; }
 
